Several tests that run the example clip through the batch command check how many event lines the script has, but not what the lines say. A script with the right number of subpictures at the wrong times, or naming the wrong bitmaps, passes them. Those tests should compare the complete event lines, including start, end and bitmap name. There should also be a test that runs second, minute and day as the value of --step against a stored day step, and checks the events, the summary count and the highest bitmap number for each value.

Five checks on the example clip read the event lines of a script and then keep just the size of the vector. Three of them expect 2u on a line of their own or with a message, one expects 2u inside a loop over temporary folder paths, and the quiet run expects 5u. The number of events does tell the steps apart, as the nearby comments explain: two events mean the day step and five mean the default second step. It says nothing about where an event starts, where it ends or which bitmap it names.

A concrete case shows the gap. At the day step the clip divides at frame 70, the first frame of 16 August, so the second event should read 00:00:02:20 to 00:00:03:21. Suppose the command divided at frame 65 instead, which is 00:00:02:15. The script would still have two event lines, so a check of size() against 2u passes. A comparison of the whole lines fails, and the failure output shows both the expected and the actual times.

The bitmap name has the same weakness. The run into dayOut writes d.sst, so its lines should end in d.0001.bmp and d.0002.bmp. If the command kept the pattern trip from some other place, the count would remain 2 and the present check would accept it. With the full lines, the pattern becomes part of what is verified, which matters because a script that names missing bitmaps is of no use to the user.

The expected times follow from the frame numbers by division by 25. Frame 25 is 00:00:01:00, frame 40 is 00:00:01:15, frame 65 is 00:00:02:15 and frame 70 is 00:00:02:20. The clip has 96 frames, so its exclusive end is 00:00:03:21. The second step is the one exception at the end: frame 95 is alone in its second and gets no subpicture, so the fifth event ends at 00:00:03:20, one frame earlier than the last event of the minute and day steps.

Writing these lists out in every test would repeat the same time codes five times, and a change to the clip would then have to be followed in each copy. I prefer one function, ExampleEvents, beside the clip itself in the unnamed namespace. It takes the step by the word that --step uses and builds the numbered lines from a list of start and end times. The pattern is a second parameter with the default trip, because dayOut is the one place that uses another name.

I could let the function calculate the groups from the clock readings, but then the tests would contain a second implementation of the grouping, and both could share a mistake. Fixed time codes are easier to review against the frame numbers in the comment. The only part worth generating is the event number, which appears twice in each line: once at the start and once, padded with zeros, in the bitmap name. The padding is a literal .000, which is enough since no list exceeds five entries.

The function treats any word other than day and minute as the second step. In a test helper that is acceptable: a misspelt day would produce the five events of the second step, and the comparison with a script of two events would fail at once. An assertion for unknown words would need a failure path inside a function that returns a value, and it would protect against nothing that the comparison misses.

Sharper checks alone still leave a question about the option. The second step is the default, so a command that confused an explicit --step second with no option at all would behave correctly until a different step is stored. The new test, StepChoosesTheEvents, therefore stores step=2, the day, and passes second, minute and day in turn. For second, a command that fell back to the stored step would give two events where the test expects five.

The day row is different in nature, because the option and the stored step agree there, so it cannot prove that the option wins. I keep it because it pins that naming the stored step again is harmless, and because the three rows together cover the words the option takes. The check in the test about earlier bitmaps passes --step day, and there the events now have to match in full, too.

For each row the new test also compares the beginning of the summary, so the count printed for the user has to agree with the script: 5, 3 or 2 subpictures from 96 frames. It then looks for the bitmap with the highest expected number and makes sure that the next number does not exist. For minute this means trip.0003.bmp is present and trip.0004.bmp is absent. Each row needs a folder of its own, because otherwise the five bitmaps from the second step would still be there when the later rows run.

SettingsFile names its file through the environment while the object lives, so the new test can write the stored step there and call RunBatch without --settings. The stream that writes it is a temporary and closes at the end of the statement, so the text is complete before the command starts. I pass the step through Q, as is done for the paths, because it is a const char* variable in the loop and an explicit conversion does not depend on how Qt is configured to treat plain character pointers.

No existing guarantee becomes weaker, since equal vectors have equal sizes, and the two failure messages, the stored day step and tmpdir, stay on their checks. The comments next to the checks also remain true: five events still mean that a stored day step was ignored. A future change to the clip's scenes has to be carried into the lists of ExampleEvents, so the comment on that function states the frame numbers from which the times come.

@@ -45,6 +45,34 @@
         DvScene{26, ClockReading{2003, 8, 16, 9, 0, 0}},
     };
     return fixtures::CachedDvClip(recipe);
+}
+
+// The event lines expected of ExampleClip() at step, a word that --step takes, when the target is
+// pattern + ".sst". The readings change at frames 25, 40, 65, 70 and 95 by second, at 40 and 70 by
+// minute and at 70 by day; the clip ends at frame 96, which is 00:00:03:21.
+std::vector<std::string> ExampleEvents(const std::string& step,
+                                       const std::string& pattern = "trip")
+{
+    // Start and exclusive end of each event, written out and not calculated, so that the tests do
+    // not repeat the grouping they check.
+    std::vector<std::string> times;
+    if (step == "day") {
+        times = {"00:00:00:00\t00:00:02:20", "00:00:02:20\t00:00:03:21"};
+    } else if (step == "minute") {
+        times = {"00:00:00:00\t00:00:01:15", "00:00:01:15\t00:00:02:20",
+                 "00:00:02:20\t00:00:03:21"};
+    } else {
+        // By second. Frame 95 is alone in its second and gets no subpicture.
+        times = {"00:00:00:00\t00:00:01:00", "00:00:01:00\t00:00:01:15",
+                 "00:00:01:15\t00:00:02:15", "00:00:02:15\t00:00:02:20",
+                 "00:00:02:20\t00:00:03:20"};
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.push_back(number + "\t" + times[i] + "\t" + pattern + ".000" + number + ".bmp");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +113,34 @@
     // A run that finds no settings file works from the defaults and must not leave a file with
     // them behind.
     EXPECT_FALSE(fs::exists(settings.path())) << "the settings file was created";
+}
+
+// The stored step is one day. --step second and --step minute win over it, --step day agrees with
+// it; the script, the summary and the bitmaps all follow the option.
+TEST(BatchCommand, StepChoosesTheEvents)
+{
+    const std::string& clip = ExampleClip();
+    ASSERT_FALSE(clip.empty());
+    SettingsFile settings;
+    // With a day stored, an explicit "second" differs from giving no option, although second is
+    // the default step.
+    std::ofstream(settings.path(), std::ios::binary) << "[General]\nstep=2\n";
+    const struct {
+        const char* step;
+        int subpictures;
+    } kCases[] = {{"second", 5}, {"minute", 3}, {"day", 2}};
+    for (const auto& [step, subpictures] : kCases) {
+        // A folder for each step, so that the bitmaps of one cannot be taken for those of another.
+        fixtures::TempDir out;
+        const BatchRun run = RunBatch({"--step", Q(step), Q(clip), Q(out.file("trip.sst"))});
+        EXPECT_EQ(run.exitCode, 0) << step << ": " << run.err;
+        const std::string summary = out.file("trip.sst") + ": " + std::to_string(subpictures) +
+                                    " subpictures from 96 frames in ";
+        EXPECT_EQ(run.out.rfind(summary, 0), 0u) << step << ": " << run.out;
+        EXPECT_EQ(EventLines(out.file("trip.sst")), ExampleEvents(step)) << step;
+        EXPECT_TRUE(fs::exists(out.file(BitmapName(subpictures)))) << step;
+        EXPECT_FALSE(fs::exists(out.file(BitmapName(subpictures + 1)))) << step;
+    }
 }
 
 // --format chooses the outputs over the stored choice: here the spumux list
@@ -192,7 +248,7 @@
     EXPECT_EQ(day.exitCode, 0) << day.err;
     // The clip covers 15 and 16 August, hence two events. Five would mean the stored step was
     // ignored, three that the minute of the earlier run had stuck.
-    EXPECT_EQ(EventLines(dayOut.file("d.sst")).size(), 2u);
+    EXPECT_EQ(EventLines(dayOut.file("d.sst")), ExampleEvents("day", "d"));
     EXPECT_EQ(ReadAll(settings.path()), before);
 }
 
@@ -394,7 +450,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     // A quiet run prints no summary, so the script itself has to show that the work was done.
-    EXPECT_EQ(EventLines(out.file("trip.sst")).size(), 5u);
+    EXPECT_EQ(EventLines(out.file("trip.sst")), ExampleEvents("second"));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
 }
@@ -429,7 +485,7 @@
                        "folder\n"),
         std::string::npos)
         << byDay.out;
-    EXPECT_EQ(EventLines(script).size(), 2u);
+    EXPECT_EQ(EventLines(script), ExampleEvents("day"));
     // Five files are expected although this run wrote two: old bitmaps are reported, not deleted.
     for (int number = 1; number <= 5; ++number) {
         EXPECT_TRUE(fs::exists(out.file(BitmapName(number)))) << number;
@@ -554,7 +610,8 @@
     }
     // step=2 is valid and has to stay out of the complaints, which put the name in quotes.
     EXPECT_EQ(run.err.find("\"step\""), std::string::npos) << run.err;
-    EXPECT_EQ(EventLines(out.file("trip.sst")).size(), 2u) << "the stored day step holds";
+    EXPECT_EQ(EventLines(out.file("trip.sst")), ExampleEvents("day"))
+        << "the stored day step holds";
     const std::string script = ReadAll(out.file("trip.sst"));
     // The refused 16 gives way to the default colour, written as 4. Together with the two events
     // of the day step this shows that one bad value does not discard the good ones.
@@ -582,7 +639,7 @@
         EXPECT_EQ(run.exitCode, 0) << tmpdir << ": " << run.err;
         // Two events prove that step=2 was read; with the settings lost, the default second step
         // would give five.
-        EXPECT_EQ(EventLines(out.file("trip.sst")).size(), 2u) << tmpdir;
+        EXPECT_EQ(EventLines(out.file("trip.sst")), ExampleEvents("day")) << tmpdir;
     }
 }
 
